The reading half of the FloatChars tests is thinner than the writing half. The comparison with std::from_chars runs for double only. It uses a short list of hand-picked texts, accepts a zero with the wrong sign, and ignores what happens to the caller's value when reading fails. Reading should be compared for both double and float, on the hand-picked texts and on sample values rounded to several precisions. The tests should also catch reads past the end of the range, wrong zero signs and values changed on failure, because the web build relies on this code.

ReadsWhatTheStandardLibraryReads walks a fixed array of texts, parses each with std::from_chars and with FloatChars::Read, and compares the error codes. After a success it also compares the end position and the value. Both want and got are declared as double, so the float overload of Read is never compared with the standard library here.

The float overload does get some exercise in the round trip, which reads back the text that FloatChars::Write has just produced and compares bits. That only shows that the two halves of FloatChars agree on text in our own format. It says little about digits that come from elsewhere, such as a number rounded to a few places or one with more digits than necessary. The web build's charconv shim calls these functions, so real input of that kind probably reaches them.

The present comparison also has three blind spots. The first is the sign of zero: EXPECT_EQ(want, got) uses ==, and -0.0 == 0.0 is true. The second is failure, where the comment says that the error code alone must agree. FloatChars.h promises more than that, namely that value changes only on success, and nothing in this test holds Read to the promise.

The third blind spot is the end of the range. Each text is copied into a std::string, and the end pointer is s.data() + s.size(), so the character behind it is always the terminating NUL. A parser that looks one character too far finds a NUL, stops there, and returns the right answer by luck. Read takes a pointer pair precisely because its input need not be terminated, so the test should put something misleading behind the range.

I turn the test body into a template, ExpectSameReading<F>, and run it from one test for double and one for float. This mirrors how the writing tests already share ExpectSameAsStandard. Copying the body for float would also work, but the two copies would drift apart. The original test name gains a ForDoubles suffix and a ForFloats sibling, which matches the names of the writing tests.

For broader input I reuse Samples<F>() and let std::to_chars print every sample in scientific form with 0, 5, 12 and 24 digits after the point. The text then comes from the standard library and is usually not the shortest form. The value 0.1 as a double becomes 1.00000e-01 at precision 5 and 1.000000000000000055511151e-01 at precision 24. I compare the results of the two readers with each other, not with the sample, because rounding to a few digits legitimately produces a different number. Scientific form also keeps each text short, so a 64-character buffer is enough.

Rounding can push a number out of range. The largest double printed with precision 0 is 2e+308, which no finite double can represent. That needs no special handling, since both readers must report the same error code and ours must leave the value alone. It is also useful, because it tests the upper limit with text that nobody had to pick by hand.

A few hand-picked texts are worth adding as well. 1e39 and 1e-50 are ordinary numbers for double but too large and too small for float, so they separate the two overloads. 16777217 lies exactly halfway between two floats, and 9007199254740993 lies halfway between two doubles, so each checks that ties are rounded the same way. The last addition, -0, covers the sign of zero.

Taking -0 through both versions shows the difference. Under the present check, a Read that returned plain 0.0 would pass if the text were in the list, because want and got compare equal. With a comparison of bits, the two values differ in the sign bit and the test fails. The round trip already compares bits for the same reason, using a long std::conditional_t expression written twice. I move that into a small SameBits helper with a BitsOf alias, which Samples can use too. NaN stays excluded from the value comparison, as it is now.

1e999 shows the failure side. Today a Read that stored infinity in got and returned the out-of-range code would pass, since nothing looks at got afterwards. With the new check got must still be 42, the number it starts with. I make the check depend on our own error code and apply it to got only, because the promise belongs to FloatChars and this test has no business judging what the standard library does to want.

For the range, I append the digit 7 to each text and pass a pointer to that digit as the end. The text 1e is the clearest case: the correct reading is 1 with the e left over, while a parser that overruns the end sees 1e7 and returns ten million. The empty text becomes an empty range with a 7 behind it and must still be refused. The end positions are still measured from s.data(), so that comparison keeps its meaning.

The sampled texts are numerous, and one systematic error could fill the log with near-identical failures. I therefore keep the hand-picked texts at the front, always run all of them, and stop within the sampled part as soon as the test has a failure. Everything the new checks demand comes from agreement with std::from_chars or from the header's promise about value. They should therefore hold for the present implementation, though its float path at the range limits still has to be confirmed by running them.

@@ -11,15 +11,26 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The unsigned integer that is as wide as the floating-point type.
+template <class F>
+using BitsOf = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+
+// Comparing bits tells -0.0 from 0.0, which == would treat as equal.
+template <class F>
+bool SameBits(F a, F b) {
+  return std::bit_cast<BitsOf<F>>(a) == std::bit_cast<BitsOf<F>>(b);
+}
 
 // Builds the inputs for one floating-point type. Hand-picked edge values come first, then random
 // bit patterns, amounts with two decimals, and powers of two and ten.
 template <class F>
 std::vector<F> Samples() {
-  using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+  using Bits = BitsOf<F>;
   std::vector<F> values = {F(0), F(-0.0), F(0.1), F(0.2) + F(0.1), F(1), F(-1), F(100), F(1e21), F(1e20),
                            F(123456789), F(1766000000), F(1e-6), F(1e-7), F(5e-324),
                            std::numeric_limits<F>::max(), std::numeric_limits<F>::lowest(),
@@ -69,10 +80,7 @@
       F back{};
       auto r = FloatChars::Read(actual, o.ptr, back);
       EXPECT_EQ(r.ec, std::errc()) << got;
-      // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-      if (std::bit_cast<std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>>(back) !=
-          std::bit_cast<std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>>(value))
-        ADD_FAILURE() << got << " reads back as another number";
+      if (!SameBits(back, value)) ADD_FAILURE() << got << " reads back as another number";
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -81,28 +89,54 @@
 TEST(FloatChars, WritesTheStandardLibrarysDigitsForDoubles) { ExpectSameAsStandard<double>(); }
 TEST(FloatChars, WritesTheStandardLibrarysDigitsForFloats) { ExpectSameAsStandard<float>(); }
 
-TEST(FloatChars, ReadsWhatTheStandardLibraryReads) {
+// Reads hand-picked texts and rounded samples with both libraries and compares the error code, and
+// after success the end position and the value.
+template <class F>
+void ExpectSameReading() {
   // Mixes valid numbers, prefixes and refusals. For \"12abc\" parsing stops after two characters,
   // and \"1e\" reads as 1 with the e left over, while \"+1\" and \" 1\" are refused.
   const char* cases[] = {"1",     "-2.5",  "1e5",   "1E-3", "+1",   " 1",  "",    "-",    ".",      ".5",
                          "5.",    "1e",    "1e+",   "0x10", "inf",  "-INF", "nan", "nan(1)", "1e999", "abc",
-                         "12abc", "1.5.2", "-.5e2", "0.000001", "1e-400"};
-  for (const char* text : cases) {
-    std::string s = text;
-    double want = 42, got = 42;
-    auto a = std::from_chars(s.data(), s.data() + s.size(), want);
-    auto b = FloatChars::Read(s.data(), s.data() + s.size(), got);
+                         "12abc", "1.5.2", "-.5e2", "0.000001", "1e-400", "-0",
+                         // Out of range for float only, then halfway between two floats and two doubles.
+                         "1e39", "1e-50", "16777217", "9007199254740993"};
+  std::vector<std::string> texts(std::begin(cases), std::end(cases));
+  // Rounded digits are mostly not the shortest ones, so this is text that Write would not produce.
+  for (F value : Samples<F>()) {
+    for (int precision : {0, 5, 12, 24}) {
+      char digits[64];
+      auto s = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, precision);
+      ASSERT_EQ(s.ec, std::errc());
+      texts.emplace_back(digits, s.ptr);
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // All hand-picked texts are reported, but one systematic error in the samples could flood the log.
+    if (i >= std::size(cases) && ::testing::Test::HasFailure()) break;
+    const std::string& text = texts[i];
+    // A digit stands right behind the range, so reading past its end could change the result.
+    const std::string s = text + "7";
+    const char* last = s.data() + text.size();
+    F want = 42, got = 42;
+    auto a = std::from_chars(s.data(), last, want);
+    auto b = FloatChars::Read(s.data(), last, got);
     EXPECT_EQ(int(a.ec), int(b.ec)) << '"' << text << '"';
-    // The end position and value are compared only after success; for failures such as 1e999 the
-    // error code alone must agree.
+    // The end position and value are compared only after success; a failure such as 1e999 must
+    // leave the caller's value as it was.
+    if (b.ec != std::errc()) {
+      EXPECT_EQ(got, F(42)) << '"' << text << '"';
+    }
     if (a.ec == std::errc()) {
       EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << text << '"';
       // NaN never equals itself, so for it the error code and end position are the whole check.
       if (!std::isnan(want)) {
-        EXPECT_EQ(want, got) << '"' << text << '"';
+        EXPECT_TRUE(SameBits(want, got)) << '"' << text << "\" reads as " << got << ", not " << want;
       }
     }
   }
 }
 
+TEST(FloatChars, ReadsWhatTheStandardLibraryReadsForDoubles) { ExpectSameReading<double>(); }
+TEST(FloatChars, ReadsWhatTheStandardLibraryReadsForFloats) { ExpectSameReading<float>(); }
+
 }  // namespace
